When a run of the shell benchmark gives no sample, the report does not say why. A program that crashes at start, one that exits at once, one that shows no window and one that is still busy at the 90-second limit all end as "did not settle", or only lower the count of runs behind the median. We want the report to give, under the program's own line, the reason for each run that was left out, so that a broken setup can be told from a slow program. Medians and ratios must stay as they are.

The benchmark has one way to record a run without a measurement, which is a `Sample` whose `ok` is still false. Three different paths in `measure` lead there. The spawn can fail, and an empty `Sample` comes back. The process can end while the loop is still watching, and `s` is returned untouched. Or the loop can use up its 90 seconds, and `s` is returned after the kill. Once the value has left `measure`, nothing distinguishes these cases.

The report then makes matters worse by choosing words for only one of them. If no run of a program has a sample, it prints "did not settle", even when the process was gone almost at once. If only some runs fail, the visible sign is the "%zu of %d runs" part of the line, where 3 of 5 says that two runs are missing and nothing more. For a benchmark that compares against programs it does not control, that is a poor basis for trusting a ratio.

The information exists at the right moment and is thrown away. `waitpid` fills a local `status` in the loop, and the next statement returns without looking at it. At the time limit, `screen.shown()` and `lastChange` together say how far the run got. So I need no new observation of the process or of the X server, only a place to keep what is already known.

I replace the boolean with an `Outcome` that has one value for each way a run can finish: not started, ended, no window, picture still changing, CPU time still growing, and settled. A boolean with a separate reason string beside it would also work, but then the two could disagree. With one field, the test for a usable sample and the text of the reason come from the same value. The default is `NotStarted`, so the path for a failed spawn only has to return `s` with its run number set.

For a process that ended, I keep the raw wait status and the time at which the loop noticed it. Take a program that exits with status 1 about 35 ms after the spawn. Today `measure` returns a `Sample` with `ok` false, and if every run goes that way the report says only "did not settle". With the new lines, the same program still gets that line, and below it one line for each run, such as "run 1: exited with status 1 after 35.00 ms". A segmentation fault reads "killed by signal 11" with the system's description in brackets, which I take from `strsignal`.

An exit with status 0 deserves the same treatment, and I do not soften it. All runs share one session bus, so a desktop program could hand its folder to an instance that is already running and leave with success. That is probably the most confusing failure to meet here, because nothing has gone wrong from the program's point of view. Seeing status 0 after a short time points straight at it.

At the time limit the order of the questions matters. Without a window the other two reasons mean little, so `screen.shown()` comes first. With a window, the picture is judged next: if `lastChange` is at least `kQuiet` old and the run also waits for the CPU, the picture was steady and the CPU time is what held the run back. Otherwise the picture is named. Suppose that on the large folder the last change comes at 4000 ms while the CPU time keeps growing. At 90 seconds that change is about 86 seconds old, so the line says that the CPU time was still growing. If a spinner keeps repainting as well, the picture is named, since it alone would have prevented settling.

The small folder does not wait for the CPU, so `waitForCpu` is part of that condition. Without it, a run whose last quiet period completes just as the limit passes could be blamed on CPU time that nobody was watching. With it, such a run is reported as a changing picture, which is the only thing that can hold it back there. Similarly, a process that dies in the short gap between the last `waitpid` in the loop and the kill is described by what was seen up to then, and I accept that.

The limit now appears in two kinds of places, the loop condition and the texts. I therefore make it a constant, `kLimit`, and build the texts from its count, so that a later change of the limit cannot leave a false number in the report. Its value stays at 90 seconds, and the loop compares the same elapsed time against it as before.

In the report I print one line per failed run instead of grouping equal reasons. The end time differs from run to run, so grouping would either drop it or rarely merge anything, and with 5 runs per program the list stays short. Each line carries the number that `measure` was given for the run, which is also the number that `--trace` uses. These numbers go on across the alternating programs, so the failed runs of one program need not be consecutive.

The lines have to come out in both branches of the report. A program with no sample at all leaves the loop body through `continue`, so the call belongs before that, and a program with a few good runs needs it after its median line. When every run settles, the helper prints nothing and the output is what it was. The vectors behind the medians are still filled from settled runs alone, so the medians and the ratios derived from them do not move.

A check of this is easiest with `--brindlex` pointing at a small stand-in program. One that exits with status 3 should give "did not settle" followed by five lines naming that status, and one that kills itself should name the signal. One that only sleeps should give the line about the missing window after the full limit. A normal build that settles in every run should show no additional line.

@@ -19,6 +19,10 @@
 // its session; the peers get it on the command line) and on a 10-entry
 // folder.
 //
+// A run that has not settled after 90 s, or whose process ends before it
+// settles, is left out of the medians. The report names each such run below
+// the program's line, with its number and the reason.
+//
 // `--entries 10` (or 100000) runs that row alone; `--brindlex PATH` times
 // another build of the program (a copy of an older one, with its modules
 // beside it) in place of the one beside the bench; `--trace` writes when
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -48,10 +53,25 @@
 
 namespace {
 
+// How long a run may take to settle.
+constexpr auto kLimit = std::chrono::seconds(90);
+
+enum class Outcome {
+    NotStarted,
+    Ended,            // the process ended before it settled
+    NoWindow,         // no main window by kLimit
+    PictureChanging,  // the picture was still changing at kLimit
+    CpuGrowing,       // a steady picture, but CPU time still growing at kLimit
+    Settled,
+};
+
 struct Sample {
+    int run = 0;  // the number --trace gives it
+    Outcome outcome = Outcome::NotStarted;
     double settledMs = 0;
     double peakMB = 0;
-    bool ok = false;
+    double endedMs = 0;  // for Ended: when the end was noticed
+    int status = 0;      // for Ended: the status from waitpid
 };
 
 struct Program {
@@ -208,17 +228,21 @@
     screen.reset();
     const auto start = Clock::now();
     const pid_t pid = spawnWithEnvironment(argv, env);
-    if (pid < 0) return {};
     Sample s;
+    s.run = run;
+    if (pid < 0) return s;
     long lastTicks = -1;
     auto lastGrowth = start;
     auto lastChange = start;
     auto lastTickRead = start - std::chrono::seconds(1);
     bool firstChange = true;
     std::map<long, std::pair<std::string, long>> lastThreads;
-    while (Clock::now() - start < std::chrono::seconds(90)) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return s;  // ended early: no sample
+    while (Clock::now() - start < kLimit) {
+        if (::waitpid(pid, &s.status, WNOHANG) == pid) {
+            s.outcome = Outcome::Ended;
+            s.endedMs = ms(Clock::now() - start);
+            return s;
+        }
         const bool changed = screen.pump(pid, std::chrono::milliseconds(5));
         auto now = Clock::now();
         if (changed) {
@@ -255,13 +279,46 @@
         if (screen.shown() && now - last >= kQuiet) {
             s.settledMs = ms(last - start);
             s.peakMB = peakMB(pid);
-            s.ok = true;
+            s.outcome = Outcome::Settled;
             break;
         }
+    }
+    if (s.outcome != Outcome::Settled) {
+        if (!screen.shown())
+            s.outcome = Outcome::NoWindow;
+        else if (waitForCpu && Clock::now() - lastChange >= kQuiet)
+            s.outcome = Outcome::CpuGrowing;
+        else
+            s.outcome = Outcome::PictureChanging;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return s;
+}
+
+// Why a run gave no measurement, in words.
+std::string reason(const Sample& s) {
+    const std::string limit = std::to_string(kLimit.count()) + " s";
+    switch (s.outcome) {
+    case Outcome::NotStarted: return "could not be started";
+    case Outcome::Ended: {
+        const std::string when = " after " + fixed(s.endedMs) + " ms";
+        if (!WIFSIGNALED(s.status)) return "exited with status " + std::to_string(WEXITSTATUS(s.status)) + when;
+        const int sig = WTERMSIG(s.status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + when;
+    }
+    case Outcome::NoWindow: return "no main window within " + limit;
+    case Outcome::PictureChanging: return "picture still changing after " + limit;
+    case Outcome::CpuGrowing: return "CPU time still growing after " + limit;
+    case Outcome::Settled: break;
+    }
+    return "settled";
+}
+
+// One line for each run that is left out of the medians.
+void reportUnsettled(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        if (s.outcome != Outcome::Settled) std::printf("  %-11s   run %d: %s\n", "", s.run, reason(s).c_str());
 }
 
 }  // namespace
@@ -315,12 +372,13 @@
         for (const Program& p : programs) {
             std::vector<double> t, m;
             for (const Sample& s : samples[p.name])
-                if (s.ok) {
+                if (s.outcome == Outcome::Settled) {
                     t.push_back(s.settledMs);
                     m.push_back(s.peakMB);
                 }
             if (t.empty()) {
                 std::printf("  %-11s did not settle\n", p.name.c_str());
+                reportUnsettled(samples[p.name]);
                 continue;
             }
             medians[p.name] = {median(t), median(m)};
@@ -328,6 +386,7 @@
             for (double v : t) each += " " + fixed(v);
             std::printf("  %-11s %9s ms   peak RSS %8s MB   (%zu of %d runs:%s ms)\n", p.name.c_str(),
                         fixed(median(t)).c_str(), fixed(median(m)).c_str(), t.size(), kRuns, each.c_str());
+            reportUnsettled(samples[p.name]);
         }
         auto ours = medians.find("brindlex");
         for (const char* peer : {"dolphin", "pcmanfm-qt"}) {
